An argument such as `bbs/nodes` or `nodes/` can only be a path, because no DOS file name holds a '/' after its first character. Yet when no such directory exists, the command line takes it as a file-name stem, and after two switches it does so even when the directory exists. The user then gets a puzzling complaint about a file name, or a search for a file that cannot exist. Such an argument should be used as the directory where one may stand, or reported as a path that does not exist. Where the form calls for a stem beside other arguments, the help screen should appear. Arguments without such a '/' must behave as today.

The classifier decides what the arguments after the switches are from their number, from the number of switches and from one test, whether a name is an existing directory. When that test fails, the name falls through to being a stem, except after two stems, where it is reported as a missing path. That is right for `nodex`, which may be either, but wrong for `bbs/nodes`. A '/' past the first character cannot occur in a DOS file name, so a failed directory test there means a missing directory and not a stem.

Take the single argument `bbs/new` with no such directory. The table gives kDirectoryOrStem, IsDirectory returns false, and TakeOneStem runs on what TestPath left in argBuffer, which is the upper-cased `BBS/NEW`. That has seven characters, so it probably passes the eight-character limit on stems, and the run goes on to look for a weekly file whose base name contains a slash. With `bbs/nodes`, nine characters long, the user is probably told that a file name is too long, although no file name was typed. After the change both end in ReportMissingPath, which prints ` Path: BBS/NEW does not exist.` for the first and ends the run with 2.

The form with two switches is worse. For `/N /O3 bbs/nodes` the table gives kStemOnly, whose comment says the argument is never tried as a directory. So even an existing directory is handed to TakeStem. The same argument after one switch lands in kDirectoryOrStem and works. For a bare name I keep the difference, since that rule is stated deliberately and someone may depend on a stem that happens to match a directory's name. An argument that can only be a path has no such second reading, so it should be tried as the directory there too.

The places that take only stems are the third case. In `nodes/ nodex` the first argument sits where a stem must stand. Today, if `nodex` is no directory, both become stems and the first keeps its slash. Reporting a missing path would be misleading, because `nodes/` may well exist and merely be in the wrong position. That is a form the command line does not have, and such forms already get the help screen, so I use the same answer.

The rule itself is one small predicate, IsSlashPath, which searches for '/' from index 1. Starting at 1 matters, because a lone leading slash is how a switch is written, and an argument like `/N` in a later position should keep its present treatment. An empty argument is safe, since std::string::find returns npos when the start lies past the end. A trailing slash counts, so `nodes/` is a path.

I considered including backslashes and colons, which DOS file names cannot hold either. I leave them out. The path test has rules of its own for drive names, and something like a root written with a backslash may rely on the current fall-through. Widening the rule would change results for arguments written in DOS style, while the mistake I want to fix is clear for the '/' form alone.

Putting the check inside IsDirectory would be tempting, but that function should stay a plain question. In kStemsThenDirectory its negative answer already leads to ReportMissingPath whatever the argument looks like. Instead I add TakeDirectory for the places where a directory is optional. It returns true for a directory, ends the run for a slash path that is none, and returns false for anything else, so the stem fallback in kDirectoryOrStem still finds argBuffer as the path test left it.

For the stem-only places, RequireStems takes a span and shows the help screen if any element is a slash path. It runs before the directory test, so `a/b c/d` gives help rather than a complaint about `C/D`. In the three-argument form it covers the first two arguments, and the third goes on as it does now. The check also comes before TakeStems there, so a misplaced path is not first reported as an overlong stem.

The name kStemOnly and its comment stop being true, so I rename the enumerator to kStemUnlessPath in the enum, the table and the switch. It belongs to this file's unnamed namespace, so nothing outside can depend on it. The comment above the enum should state the general rule once, because it affects several of the forms.

Callers pass a run state and a list of arguments and get no value back, and that interface stays as it is. Names such as `nodex` contain no slash, so the predicate is false for them and each case reaches the same calls with the same values as before.

Tests should pin `bbs/new` missing, alone and after one switch, ending with 2 and the path message. They should also cover `/N /O3 bbs/nodes` with the directory present and absent, and `nodex bbs/new` with the second argument missing. A path in a stem place should give the help screen in both the two-argument and three-argument forms. As a counterpart, a bare name after two switches that matches an existing directory must still become the stem.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// What the arguments after the leading switches may be.
+// What the arguments after the leading switches may be. An argument that can only be a path
+// (IsSlashPath) is never a stem: where a directory may stand it must be an existing one, and
+// in a place for stems beside other arguments it asks for the help screen.
 enum class Rest {
   kNothing,
   kDirectoryOrStem,          // one: a directory if it is one, else the single stem
-  kStemOnly,                 // one: the single stem, never tried as a directory
+  kStemUnlessPath,           // one: the single stem; a directory only if it must be a path
   kStemAndDirectoryOrStems,  // two: the last a directory and one stem, else two stems
   kStemsThenDirectory,       // three: two stems, then a directory that must exist
   kHelp,                     // a form the command line does not have
@@ -28,7 +30,7 @@
     {Rest::kNothing, Rest::kHelp, Rest::kHelp},
     {Rest::kDirectoryOrStem, Rest::kNothing, Rest::kHelp},
     {Rest::kStemAndDirectoryOrStems, Rest::kDirectoryOrStem, Rest::kNothing},
-    {Rest::kStemsThenDirectory, Rest::kStemAndDirectoryOrStems, Rest::kStemOnly},
+    {Rest::kStemsThenDirectory, Rest::kStemAndDirectoryOrStems, Rest::kStemUnlessPath},
     {Rest::kHelp, Rest::kStemsThenDirectory, Rest::kStemAndDirectoryOrStems},
     {Rest::kHelp, Rest::kHelp, Rest::kStemsThenDirectory},
 }};
@@ -37,6 +39,13 @@
   run.argBuffer = arg;
   ParseSwitch(run);
   return run.flags.notOption == 'n';
+}
+
+// Whether the argument holds a '/' after its first character: "bbs/nodes", "nodes/". No DOS
+// file name holds one, so it can only be a path. A '/' in front alone does not count, as
+// switches are written that way.
+bool IsSlashPath(const std::string& arg) {
+  return arg.find('/', 1) != std::string::npos;
 }
 
 bool IsDirectory(RunState& run, const std::string& arg) {
@@ -62,6 +71,23 @@
   run.os.EndRun(2);
 }
 
+// Tries the argument as the directory where one may stand, and says whether it is one. An
+// argument that can only be a path and names no directory ends the run; any other is left
+// to the caller, upper-cased in the argument buffer.
+bool TakeDirectory(RunState& run, const std::string& arg) {
+  if (IsDirectory(run, arg)) return true;
+  if (IsSlashPath(arg)) ReportMissingPath(run);
+  return false;
+}
+
+// Ends the run with the help screen when one of the places for stems holds an argument that
+// can only be a path: the command line has no such form.
+void RequireStems(RunState& run, std::span<const std::string> stems) {
+  for (const std::string& stem : stems) {
+    if (IsSlashPath(stem)) ShowHelpScreen(run.os, run.listingName);
+  }
+}
+
 }  // namespace
 
 void ClassifyArguments(RunState& run, std::span<const std::string> args) {
@@ -74,20 +100,28 @@
     case Rest::kNothing:
       return;
     case Rest::kDirectoryOrStem:
-      // A name that is no directory becomes the stem as the path test left it, upper-cased.
-      if (!IsDirectory(run, rest[0])) TakeOneStem(run);
+      // A name that is no directory, and need not be a path, becomes the stem as the path
+      // test left it, upper-cased.
+      if (!TakeDirectory(run, rest[0])) TakeOneStem(run);
       return;
-    case Rest::kStemOnly:
-      TakeStem(run, rest[0]);
+    case Rest::kStemUnlessPath:
+      // A bare name is the stem here even when a directory has that name.
+      if (IsSlashPath(rest[0])) {
+        TakeDirectory(run, rest[0]);
+      } else {
+        TakeStem(run, rest[0]);
+      }
       return;
     case Rest::kStemAndDirectoryOrStems:
-      if (IsDirectory(run, rest[1])) {
+      RequireStems(run, rest.first(1));
+      if (TakeDirectory(run, rest[1])) {
         TakeStem(run, rest[0]);
       } else {
         TakeStems(run, rest[0], rest[1]);
       }
       return;
     case Rest::kStemsThenDirectory:
+      RequireStems(run, rest.first(2));
       TakeStems(run, rest[0], rest[1]);
       if (!IsDirectory(run, rest[2])) ReportMissingPath(run);
       return;
